The level's grid spans the whole 32-bit range in x and z and wraps, but the float height functions do not follow it all the way round. Once a position in metres lies a full world's side or more from zero, its conversion saturates, so the ground height comes from the edge of the map however far past it the point is. Such positions should read the ground that really lies there after wrapping, in both the height and the keep-above functions. Positions inside that range must give today's results, and the caller's x and z must stay untouched.

The four float functions, fix_HeightAboveTerrain, fix_HeightAboveTerrainMax4, fix_KeepAboveTerrain and fix_KeepSphereAboveTerrain, all get their grid position from TerrainPos, directly or through one another. TerrainPos hands the point to fix_FloatToWorld and uses the x and z that come back. The comments in base/units.h say that this conversion works on half the world value, doubles it on the way back, and saturates at the 32-bit range. The integer side of the terrain wraps by design, so the float side stops agreeing with it as soon as the conversion saturates.

The limit follows from the constants. The grid is 512 cells of 1 << 23 units, which makes 2^32 units. At 4096 units to the foot and 3.281 feet to the metre, that is about 319590.4 metres. A coordinate of that size or more does not fit after halving, so every larger value lands on the same last position of the range.

This can matter because a position that starts inside the world can leave it by simple arithmetic. fix_KeepSphereAboveTerrain does this itself when it adds the radius to x or z. In sim/flight_steer.cpp, predictedHeight is taken from fix_HeightAboveTerrain, probably for a point ahead of the aircraft, and such a point can lie well past the edge. The error is small for a sphere that straddles the edge, but it grows with the distance beyond it.

Take x = 320500 metres. Halved, it is about 2153.6 million, above the signed 32-bit maximum of 2147483647, so today it becomes 0xFFFFFFFE after doubling. That is cell 511 with a 7-bit fraction of 127, the very end of the grid. The true position is about 909.6 metres past the edge, which is cell 1 with a fraction of 58. If terrain_HeightBilinear gives 0x140000 at the edge and 0x500000 in cell 1, fix_KeepAboveTerrain with a clearance of 10 computes a floor of about 107.5 metres today and leaves a point at y = 200 alone. With the wrapped position the floor is about 400.1 metres, and the point is raised to it.

The right place for the remedy is TerrainPos, because all the float functions pass through it. Wrapping in each function would repeat the same step. Changing fix_FloatToWorld would be too broad: it is a general conversion with a documented saturation, and other code may rely on that. I therefore wrap x and z in metres just before the conversion and pass on a local copy of the point.

The wrap takes the remainder with std::fmod in double, by a world side derived from TERRAIN_SIZE, TERRAIN_CELL_SHIFT and the two unit constants. A typed-in number of metres could drift away from the grid. A static_assert states the assumption that the grid covers exactly 2^32 units, since wrapping by the grid's side is only right while that side is also the range of a world coordinate.

I do not want to disturb positions that convert correctly now. Any coordinate whose magnitude is below the side is returned as it is, so no rounding enters and the resulting cell and fraction are the same as before. That includes negative coordinates. The remainder keeps the sign of its argument, so a point at -320500 metres becomes about -909.6 metres and is then treated exactly as that coordinate is treated today. The header of the terrain says that negative coordinates wrap onto the top half of the grid, so I expect this to be the right ground, but a test should confirm it. Folding every negative value into the positive range would be an alternative, but it would round small negative coordinates to the coarser float spacing near 319590 and could change existing results.

Values that are not finite need a decision. std::fmod of an infinity is NaN, which would replace a saturated conversion with something less defined. I pass infinities through unchanged. A NaN fails the magnitude comparison, so it also reaches the conversion as it does now. The height y takes no part in the wrapping, because the world does not wrap vertically.

The two keep-above functions write only pos->y, and that must remain so. A caller whose x lies past the edge may be working relative to other points in the same float frame, and moving it by a whole world would be a surprise. The copy inside TerrainPos guarantees this, and I note it above fix_KeepAboveTerrain, together with a remark at the sphere's samples.

Tests should use a height map whose first columns differ clearly from its last ones. One check compares the height above ground at x = 320500 with the height at the same point one side nearer, and another does the same in z. fix_KeepAboveTerrain should raise y there while x keeps its value. A point well inside the world should give the same result as before, and a negative coordinate beyond one side should match its remainder. Comparisons should stay clear of cell and fraction boundaries, because a float near the edge resolves only about 0.03 metres.

@@ -1,6 +1,9 @@
 // Terrain height and water queries: table look-ups with shifts; the heights
-// of float positions above the terrain.
+// of float positions above the terrain, which wrap round the world as the
+// grid does.
 #include "world/terrain.h"
+
+#include <cmath>
 
 #include "base/units.h"
 #include "world/world_state.h"
@@ -12,6 +15,13 @@
 uint8_t dryWater[TERRAIN_SIZE * TERRAIN_SIZE / 8];
 
 constexpr uint32_t kMask = TERRAIN_SIZE - 1;
+
+// The world's side: the grid covers the whole range of a world coordinate,
+// so a position one side farther on is the same place.
+constexpr int64_t kWorldUnits = (int64_t)TERRAIN_SIZE << TERRAIN_CELL_SHIFT;
+static_assert(kWorldUnits == (int64_t)1 << 32, "the grid spans the 32-bit range");
+constexpr double kWorldMetres =
+    (double)kWorldUnits / (double)FIX_UNITS_PER_FOOT / (double)FIX_FEET_PER_METRE;
 
 inline int32_t Height(uint32_t cx, uint32_t cz) {
     return world_Process.terrain.depth_Level.heightMap[(cz & kMask) * TERRAIN_SIZE + (cx & kMask)];
@@ -72,13 +82,23 @@
 
 namespace {
 
+// An x or z in metres brought to less than a world's side from zero, where
+// the conversion to a world position does not saturate. The sign is kept,
+// and a coordinate already in that range comes back exactly as it is. So do
+// infinities and NaN, which have no place on the grid.
+float WrapMetres(float v) {
+    if (std::isinf(v) || !(std::fabs((double)v) >= kWorldMetres)) return v;
+    return (float)std::fmod((double)v, kWorldMetres);
+}
+
 // Terrain position of a float point in metres: x and z as world positions,
-// y signed.
+// wrapped round the world; y signed, not wrapped.
 FixWorldPos TerrainPos(const MathVec3* pos) {
+    const MathVec3 wrapped = {WrapMetres(pos->x), pos->y, WrapMetres(pos->z)};
     FixWorldPos p;
-    fix_FloatToWorld(pos, &p);
+    fix_FloatToWorld(&wrapped, &p);
     FixVec3 v;
-    fix_FloatToIntScaled(pos, &v);
+    fix_FloatToIntScaled(&wrapped, &v);
     p.y = (uint32_t)v.y;
     return p;
 }
@@ -100,6 +120,8 @@
     return HeightAbove(pos, terrain_HeightMax4(&p));
 }
 
+// Only y is written: a point past the world's edge is held above the ground
+// it wraps onto, but its x and z stay as the caller has them.
 void fix_KeepAboveTerrain(float clearance, MathVec3* pos) {
     FixWorldPos p = TerrainPos(pos);
     double floor = terrain_HeightBilinear(&p) / (double)FIX_UNITS_PER_FOOT / (double)FIX_FEET_PER_METRE + clearance;
@@ -110,6 +132,8 @@
     static const float dx[5] = {0.0f, 0.0f, 0.0f, -1.0f, 1.0f};
     static const float dz[5] = {0.0f, 1.0f, -1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 5; i++) {
+        // A sample may lie past the world's edge; its height is then that of
+        // the ground it wraps onto.
         MathVec3 sample = {pos->x + dx[i] * radius, pos->y, pos->z + dz[i] * radius};
         float d = radius - fix_HeightAboveTerrain(&sample);
         if (d - 0.001f >= 0.0f) pos->y += d;
